The cancellation tests for the engine's progress are weaker than they claim. They look at the last fraction the listener heard, so an engine that ignores the first stop and gives up a few reports later still passes. They also say they cancel in any step, but no stop falls in the tree step or the colour model step. Stopping at the final report, and stopping the engine's own stage one, go untested. Please make the tests fail when a stop is not heeded at once, and cover those missing cases. The existing checks must stay, and the engine must not change.

The cancel test runs `processFrame` with a `Recorder` that answers false once a fraction reaches the chosen stop. It then expects `CancelledError`, a non-empty list of heard fractions, a last fraction of at least the stop, and a last fraction below 1.0. Each of these checks is right in itself, but together they do not say that the engine obeys the first time it is told to stop.

The cause lies in which fraction is examined. `heard.back()` is the last report before the exception, and the recorder keeps answering false for every fraction at or above its threshold. If the engine dropped the first refusal and honoured the second or the tenth, the last fraction would still be at least the stop and below 1.0, so the test would pass. The contract in `progress.h` is stricter: returning false stops the computation, which then throws.

An example makes this concrete. Take a stop at 0.5 and suppose a faulty engine lets the listener hear 0.4998, 0.5004 and 0.5010 before it throws. Under the present checks the last value is 0.5010, which is at least 0.5 and below 1.0, so nothing fails. If I count the fractions that reach the stop, I get two, where an engine that obeys at once gives one. For an obedient engine the list ends at 0.5004 and the count is exactly one.

I therefore want a small helper that counts the refusals, meaning the heard fractions of at least the stop, and I expect that count to be 1. Together with the existing check on `heard.back()`, this places the only refusal at the end of the list. An alternative is a recorder that refuses once and then agrees again, so that a swallowed refusal would let the frame finish. That changes the listener every test shares, and a failure would only say that no exception came. A count also shows how many refusals went unheeded.

The second weakness is the choice of stops. The list is 0.0, 0.005, 0.05, 0.5 and 0.95, while the step ends in `rsst_progress` are 0.010, 0.025, 0.092, 0.883, 0.929 and 1.0. The conversion takes the first two stops, and the graph, stage one's merging and stage two take one each. Nothing lies between 0.010 and 0.025, where the tree's nodes are made present, or between 0.883 and 0.929, the step that ends at `MODELS_END`. The test's name and comment promise every step, so I add 0.015 and 0.9.

Bare numbers caused this gap, because nobody reading them sees which step each one belongs to. I prefer a table that gives each stop with the name and bounds of its step, taken from the constants, and the test checks that the stop lies within those bounds. If someone later retunes the shares, a stop that has drifted into a neighbouring step fails visibly. Computing the midpoint of each step would avoid the literals, but it would also move three of the present stops, and I would rather keep those exactly as they are.

I have to be careful about what the table claims. The meter only promises fractions that grow, not that each step reports at a particular point. If the tree step says nothing after 0.015, the stop is heard at the next report, which belongs to a later step. So I do not assert that the last fraction lies inside the step. The two new stops are safe under the remaining checks: a run stopped at 0.95 already has to hear something from 0.95 up to but not including 1.0, so a run stopped at 0.015 or 0.9 also finds a fraction below 1.0 to stop at.

The third gap is the final report. The comment on `complete()` says that the listener hears 1 once and may still stop the work there. The present cancel test cannot include that case, because it requires a last fraction below 1.0. I give it a test of its own with a stop at 1.0, on one thread and on four. It expects `CancelledError`, a last fraction equal to 1.0 and exactly one refusal. It uses the same frame size as the cancel test, so no new question about acceptable sizes arises.

The fourth gap is the engine's own stage one, which merges through the engine's graph instead of the compact one. A frame of this size never reaches it through `processFrame` on the default route, so the cancel test probably never cancels there. `buildGraph` in the test utilities leaves an engine ready to merge, so a cancel can be tested directly on `merge_AvgColorAndSize`.

For that case I use a 130 by 90 image, which gives 11700 regions and 11600 merges down to `INITREGNUM`. With `MERGES` at 4096 that makes three batches, so the listener should get about three reports, with the last one at 1.0. A stop at 0.5 should then fall on the middle one. I expect one refusal, a last fraction from 0.5 up to but not including 1.0, and `nreg` still above `INITREGNUM`, which shows that merging really stopped before its target. I do not pin the exact fraction, since only the stop is under test here.

Some wording has to follow. The recorder's comment says that it says stop at the first fraction of at least `stopAt`, yet it says stop at every such fraction. That detail is what hid the late cancel, so the comment should state it. The opening comment of the tests should also say that a cancel is obeyed at the first stop, and the comment above the cancel test should say that the listener hears nothing after it.

I keep the present assertions with their meaning unchanged and set the new ones beside them. The list is still required to be non-empty before `back()` is read, so a failure there cannot lead to undefined behaviour. The cost is some more frames in the cancel test, two extra stops and the final report on two thread counts each, which I accept for cases that the tests claim to cover. Engine code is not involved; if one of the new checks ever fails, the fault to look for is in how a refusal travels out of a step.

@@ -1,5 +1,5 @@
 // The progress of processFrame: what a listener hears, that listening changes no bit of the
-// tree, and that a cancel from any step leaves nothing behind.
+// tree, and that a cancel from any step is obeyed at the first stop and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +14,8 @@
 
 using rsst_test::fillPatchyNoise;
 
-// Records what it hears; says stop at the first fraction of at least stopAt.
+// Records what it hears; says stop at every fraction of at least stopAt, so an engine that
+// ignores the first stop is told again (see stopsHeard).
 class Recorder : public ProgressListener {
 public:
     explicit Recorder(double stopAt = 2.0) : m_dStopAt(stopAt) {}
@@ -50,6 +51,32 @@
         v.insert(v.end(), {bitsOf(engine.m_adCost[i]), bitsOf(engine.m_adColorVar[i]), bitsOf(engine.m_adContrast[i])});
     return v;
 }
+
+// How often a Recorder with this stopAt said stop: once when the first stop was obeyed.
+int stopsHeard(const std::vector<double>& heard, double stopAt) {
+    int l_iStops = 0;
+    for (const double f : heard)
+        if (f >= stopAt) ++l_iStops;
+    return l_iStops;
+}
+
+// A step of processFrame, its range of the whole and a fraction in that range to stop at. A step
+// that reports nothing from there on leaves the stop to the next report.
+struct Step {
+    const char* name;
+    double begin, end;
+    double stopAt;
+};
+
+const Step STEPS[] = {
+    {"first report", 0.0, rsst_progress::CONVERSION_END, 0.0},
+    {"conversion", 0.0, rsst_progress::CONVERSION_END, 0.005},
+    {"tree", rsst_progress::CONVERSION_END, rsst_progress::TREE_END, 0.015},
+    {"graph", rsst_progress::TREE_END, rsst_progress::GRAPH_END, 0.05},
+    {"stage one", rsst_progress::GRAPH_END, rsst_progress::STAGE_ONE_END, 0.5},
+    {"colour models", rsst_progress::STAGE_ONE_END, rsst_progress::MODELS_END, 0.9},
+    {"stage two", rsst_progress::MODELS_END, rsst_progress::STAGE_TWO_END, 0.95},
+};
 
 bool heardWithin(const std::vector<double>& heard, double low, double high) {
     for (const double f : heard)
@@ -108,23 +135,65 @@
     EXPECT_EQ(l_listener.heard.back(), 1.0);
 }
 
-// A cancel in any step ends processFrame with CancelledError; the engine and the tree are then
+// A stop between two batches of the engine's own stage one ends the merging there, before its
+// target is reached.
+TEST(EngineProgress, EnginesOwnStageOneObeysTheFirstStop) {
+    S_CImageStorage l_image;
+    fillPatchyNoise(l_image, 130, 90, 7);
+    CBinaryTree l_tree;
+    M_RSST l_engine;
+    rsst_test::buildGraph(l_engine, l_image, l_tree);
+    Recorder l_listener(0.5);
+    l_engine.m_progress.attach(&l_listener);
+    l_engine.m_progress.beginStep(1);
+    EXPECT_THROW(l_engine.merge_AvgColorAndSize(false, INITREGNUM), CancelledError);
+    ASSERT_FALSE(l_listener.heard.empty());
+    EXPECT_EQ(stopsHeard(l_listener.heard, 0.5), 1);
+    EXPECT_GE(l_listener.heard.back(), 0.5);
+    EXPECT_LT(l_listener.heard.back(), 1.0);
+    EXPECT_GT(l_engine.nreg, INITREGNUM);
+}
+
+// A cancel in any step ends processFrame with CancelledError at the first stop, after which the
+// listener hears nothing more; the engine and the tree are then
 // destroyed with everything they hold (the sanitizer build checks that nothing leaks). With four
 // threads the conversion and the graph's construction run in two parts, and a cancel heard in
 // the first waits for the second.
 TEST(EngineProgress, CancelsFromEveryStep) {
     S_CImageStorage l_image;
     fillPatchyNoise(l_image, 371, 360, 3);
-    for (const double l_dStopAt : {0.0, 0.005, 0.05, 0.5, 0.95}) for (const int l_iThreads : {1, 4}) {
-        SCOPED_TRACE(std::to_string(l_dStopAt) + ", " + std::to_string(l_iThreads) + " threads");
+    for (const Step& l_step : STEPS) for (const int l_iThreads : {1, 4}) {
+        SCOPED_TRACE(std::string(l_step.name) + ", " + std::to_string(l_iThreads) + " threads");
+        // The stop still lies in the step it is named after.
+        EXPECT_GE(l_step.stopAt, l_step.begin);
+        EXPECT_LT(l_step.stopAt, l_step.end);
         CBinaryTree l_tree;
         M_RSST l_engine;
         l_engine.m_iThreads = l_iThreads;
-        Recorder l_listener(l_dStopAt);
+        Recorder l_listener(l_step.stopAt);
         l_engine.m_progress.attach(&l_listener);
         EXPECT_THROW(l_engine.processFrame(l_image, l_tree), CancelledError);
         ASSERT_FALSE(l_listener.heard.empty());
-        EXPECT_GE(l_listener.heard.back(), l_dStopAt);
+        EXPECT_EQ(stopsHeard(l_listener.heard, l_step.stopAt), 1);
+        EXPECT_GE(l_listener.heard.back(), l_step.stopAt);
         EXPECT_LT(l_listener.heard.back(), 1.0);
     }
 }
+
+// The last report, when the whole work is done, may still be answered with a stop.
+TEST(EngineProgress, CancelsAtTheLastReport) {
+    S_CImageStorage l_image;
+    fillPatchyNoise(l_image, 371, 360, 3);
+    for (const int l_iThreads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(l_iThreads) + " threads");
+        CBinaryTree l_tree;
+        M_RSST l_engine;
+        l_engine.m_iThreads = l_iThreads;
+        Recorder l_listener(1.0);
+        l_engine.m_progress.attach(&l_listener);
+        EXPECT_THROW(l_engine.processFrame(l_image, l_tree), CancelledError);
+        ASSERT_FALSE(l_listener.heard.empty());
+        EXPECT_EQ(stopsHeard(l_listener.heard, 1.0), 1);
+        EXPECT_EQ(l_listener.heard.back(), 1.0);
+    }
+}
